When a child process cannot be started, the error gives the program's name and the system's text for the errno, but not what went wrong. A missing working folder therefore reads "failed to start ffmpeg: No such file or directory", exactly as if ffmpeg itself were missing, and sends the user looking in the wrong place. When the child gives up before running the program, the message should say what it could not do, and name the folder when that could not be entered. The message for a program that cannot be executed should keep its present wording.

The child reports a failed start by writing `errno` to the report pipe in `fail_child` and then exiting with 127. The parent reads that one `int` into `child_error`, reaps the child and passes the number to `start_failure`, which joins the program's name and `strerror`. The number is the whole report, so whatever the child was doing when it failed is lost at the moment `fail_child` is called.

The clearest victim is the working folder. Both `chdir` and `execve` return ENOENT for a path that does not exist, and both failures go through the same `fail_child(plan)`. Take the program `ffmpeg` with the working folder `/tmp/gone`, which has been deleted. Under the present lines `chdir` fails, ENOENT goes through the pipe, and the caller gets "failed to start ffmpeg: No such file or directory". That sentence blames the program, although the program is fine. EACCES is just as ambiguous, because it can mean a folder that may not be entered or a file that may not be executed.

The parent could try to work this out afterwards, for example by calling `stat` on the working folder once ENOENT arrives. I do not want that, because the folder may appear or disappear between the child's attempt and the parent's check, and the permission cases would need guesses of their own. Checking the folder before the fork has the same race and would still leave the other failures unexplained. The child knows exactly what it was doing, so it should say so itself.

So the pipe carries a small `ChildFailure` with two members, a `ChildStep` and the errno. The child must make nothing but system calls after the fork, so it cannot build a message: composing a string could allocate while another thread's lock is held. Sending an enumerator and an `int` respects that, and the parent, which is free to allocate, turns the step into words. Both ends are the same program image, so the struct can cross the pipe as raw bytes without any encoding.

There are two ways to tell `fail_child` the step. One is an extra argument at each call, which touches every call in `run_child`. The other is a `step` member in `ChildPlan` that the child advances as it goes. I take the second, because `run_child` already receives the plan by value so that it can change `report_fd`, and a phase often covers several calls. The comments that describe the plan and the child's copy have to mention this, since `step`, like `report_fd`, is a member that is meant to move after the fork.

Four steps are enough. `kProcess` is the starting value and covers everything up to and including the `sigprocmask` call. `kStreams` begins where the second input is considered, so a failed move of the report pipe counts as a stream problem, which is what it is. `kWorkingDir` is set just before `chdir` and `kExec` just before `execve`. Finer steps would mean more wording for failures that hardly ever happen, and the errno still says the rest.

For the text, `start_failure` gains a third parameter that defaults to empty and goes in front of the errno's text. The call after a failed fork passes two arguments and therefore produces the same message as before. `describe_step` supplies the phrase for each step and returns an empty string for `kExec`. With the earlier example the result is "failed to start ffmpeg: cannot enter the working folder /tmp/gone: No such file or directory". If instead the folder is fine and `execve` fails with EACCES on `/opt/tool`, the message is "failed to start /opt/tool: Permission denied", both under the present lines and under the new ones.

The messages keep the form that the declaration of `start_child` promises, "failed to start <program>: <reason>", only with a fuller reason. `run_process` calls `start_child` and probably hands the error text on, so a caller that shows it gets the better sentence without doing anything. A caller that compared the complete text for a missing working folder would notice the difference, so that is worth checking in the existing tests.

Two edge cases deserve a look. The report grows from one `int` to two, but a write that small to a pipe is atomic, so the parent reads either the whole `ChildFailure` or the end of the pipe, and the comparison of `got` with the full size stays the right test. `describe_step` appends `working_dir`, which may be null in the plan, but the child can only fail at `kWorkingDir` when it is not null, because the `chdir` is guarded by that condition.

A test should start an existing program in a folder that does not exist, and expect the message to contain both the folder's path and the text for ENOENT. A second one should start a path with a "/" that names no file, without a working folder, and expect exactly "failed to start <program>: No such file or directory", so that the wording for the program itself stays pinned. The process and stream steps are hard to provoke reliably, so I would leave those to reading.

@@ -29,7 +29,24 @@
 
 namespace {
 
-// What the child does between the fork and the exec, all of it prepared beforehand.
+// What the child is busy with between the fork and the exec, so that a failure can name it.
+enum class ChildStep : int {
+  kProcess,     // its session or group, its tie to the parent, its signals
+  kStreams,     // its standard streams and the second input
+  kWorkingDir,  // entering the working folder
+  kExec,        // running the program
+};
+
+// What a child that cannot go on writes to the report pipe. Both ends are the same
+// program, so it crosses as plain bytes; the parent puts it into words, since the child
+// may not allocate.
+struct ChildFailure {
+  ChildStep step = ChildStep::kProcess;
+  int error = 0;
+};
+
+// What the child does between the fork and the exec, all of it prepared beforehand but
+// for `step`, which the child moves on as it goes.
 struct ChildPlan {
   pid_t parent = -1;
   ChildStreams streams;
@@ -41,11 +58,13 @@
   char* const* argv = nullptr;
   char* const* envp = nullptr;
   sigset_t no_signals{};
+  ChildStep step = ChildStep::kProcess;
 };
 
+// Reports errno together with the step the child is at.
 [[noreturn]] void fail_child(const ChildPlan& plan) {
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = ::write(plan.report_fd, &error, sizeof error);
+  const ChildFailure failure{plan.step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(plan.report_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -64,7 +83,8 @@
   return ::dup2(fd, target) == target;
 }
 
-// The child's own copy of the plan, so that it may move the report pipe out of the way.
+// The child's own copy of the plan, so that it may move the report pipe out of the way
+// and keep track of the step it is at.
 [[noreturn]] void run_child(ChildPlan plan) {
   if (plan.own_session) {
     // Its own session and group: no signal the program's terminal or group gets reaches
@@ -95,6 +115,7 @@
     if (handled || sig == SIGPIPE) ::sigaction(sig, &default_action, nullptr);
   }
   if (::sigprocmask(SIG_SETMASK, &plan.no_signals, nullptr) != 0) fail_child(plan);
+  plan.step = ChildStep::kStreams;
   constexpr int kSecondInput = STDERR_FILENO + 1;
   const bool second = plan.streams.second_input >= 0;
   // The report pipe must outlive the placing of the second input.
@@ -117,7 +138,9 @@
       if (fd != plan.report_fd) ::close(fd);
     }
   }
+  plan.step = ChildStep::kWorkingDir;
   if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0) fail_child(plan);
+  plan.step = ChildStep::kExec;
   ::execve(plan.file, plan.argv, plan.envp);
   fail_child(plan);
 }
@@ -133,8 +156,25 @@
   return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
 }
 
-std::string start_failure(const std::string& program, int error) {
-  return "failed to start " + program + ": " + std::strerror(error);
+// `step` goes before the errno's text: what could not be done, when it is known.
+std::string start_failure(const std::string& program, int error, const std::string& step = "") {
+  return "failed to start " + program + ": " + step + std::strerror(error);
+}
+
+// The `step` of `start_failure` for a child that gave up. Empty for the exec: the message
+// names the program already.
+std::string describe_step(ChildStep step, const char* working_dir) {
+  switch (step) {
+    case ChildStep::kProcess:
+      return "cannot set up its process: ";
+    case ChildStep::kStreams:
+      return "cannot connect its input and output: ";
+    case ChildStep::kWorkingDir:
+      return std::string("cannot enter the working folder ") + working_dir + ": ";
+    case ChildStep::kExec:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -200,18 +240,18 @@
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) return std::unexpected(start_failure(program, fork_error));
 
-  // The report pipe ends at the exec; a failed step writes its errno first.
+  // The report pipe ends at the exec; a failed step writes a ChildFailure first.
   report_write.reset();
-  int child_error = 0;
+  ChildFailure failure;
   ssize_t got = 0;
   do {
-    got = ::read(report_read.get(), &child_error, sizeof child_error);
+    got = ::read(report_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof child_error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(start_failure(program, child_error));
+    return std::unexpected(start_failure(program, failure.error, describe_step(failure.step, plan.working_dir)));
   }
   return pid;
 }
